When expectOnlyError fails, its output does not help much. It prints a count, the source text of the compared expression and the log. The error text that the test asked for is missing, and so is the configuration file that was loaded, so a developer has to work both out from the test source. A failing expectOnlyError should state the expected error exactly, list the errors that the log really holds, and show the loaded file, with blanks and line ends recognisable. Very long files and lines should stay readable in that output. Which tests pass or fail must not change.

expectOnlyError makes two checks. The first counts how often " ERROR in ", the function name, a comma and the message occur together in the log, and it requires exactly 1. The second counts " ERROR in " alone and also requires 1, so any further error fails the test. On failure, both stream installation.log() and nothing else. The checks themselves are right, and the weakness lies only in what a developer reads when one of them fails.

GoogleTest prints the source text of both operands and the value of an operand that is not a literal. For the first check that is the expression with std::string(function) and message in it, followed by the count. The contents of function and message never appear, because they are only arguments of a call inside the operand. The developer sees that something was found 0 times, but not what was searched for.

The input is missing as well. loadText writes the text to test.conf in the test installation and passes the path to readParams, and the failure output says nothing about that file. Since the installation disappears with the test, the file cannot be inspected afterwards. For a test that builds its values in a loop or from long strings, reconstructing the file from the source is tedious.

Take a test that loads the line NeedToDoAEC=4294967297 and expects "value of NeedToDoAEC is not 0 or 1\n" from MyConfiguration::readParams. Suppose the program's wording changed one day. Today the first check would show its expression, the value 0, the expected 1 and the log. With the report, the output also shows " ERROR in MyConfiguration::readParams, value of NeedToDoAEC is not 0 or 1\n" in quotes. Below it stands the error line that was logged instead, and then the loaded file, which includes "NeedToDoAEC=4294967297\n". The two wordings can be compared directly.

I build the report in a helper in the unnamed namespace. It needs only the expected text and the TestInstallation, whose log(), bin() and read() are public, so the fixture's class declaration stays as it is. Storing the last loaded text in a member would also work, but it would change the class for something that the installation already keeps on disk. Reading the file back also shows what readParams was really given.

I quote lines with ::testing::PrintToString instead of streaming them raw. These tests are about a line-based file format, where a trailing blank, a tab or a missing final newline can be the whole point of a case. linesOf therefore keeps the line end in each line, and the quoted form shows it as \n. A last line without a newline is then visibly different from one that has it. The same quoting of the expected text reveals a message that was passed without its newline.

Size needs a limit, because tests of this fixture also load files with thousands of empty lines and a line of a million blanks. Each list shows at most 40 lines, and each line at most its first 120 characters, followed by its full length. A line of DefaultCmd= with a value of 200 letters has 212 characters including the newline, so the report shows 120 of them and then "... (212 characters in all)". A list of 45 lines ends with "... and 5 more lines". The cut is always announced, so nobody takes a shortened line for the real one.

expectOnlyError also accepts another function name, and one caller passes MyConfiguration::analyzeCommand. Such a test may well call that function directly without loading a file first, so test.conf need not exist. The helper asks std::filesystem::exists before it reads, and the list then says (none). I do not want a failure report to cause a second, misleading failure of its own.

I keep the whole log at the end of the report. The list of errors picks only the lines that contain " ERROR in ", so a message that continues on a further line would lose its rest there. The full log still has it, together with any entries that are not errors. The list above it saves searching when the log is long.

The outcome of the checks must not move. Both still compare the same counts with 1, and the expected text is put together from the same parts in the same order. The streamed operand of an EXPECT macro is evaluated only when the check fails, so a passing test never builds the report. When no error was logged at all, both checks fail and the report appears twice, just as the log does today. I accept that, because merging the two checks would blur which of them failed.

The marker " ERROR in " and the name test.conf are now needed in more than one place, so each becomes a constant. Otherwise the report could look for a different marker or file than the checks and loadText use. The existing tests cover the passing path. What deserves a look by hand is a deliberately wrong message, once after a load with a short line and once with a line above 120 characters, to confirm the quoting and the announced length. Both std::erase_if and the containers come from the standard library, and the headers already rely on C++20 features.

@@ -2,14 +2,27 @@
  * Supplies the configuration tests with settingText, which prints any registered key's current
  * value. It also supplies ConfigurationTest, which writes a file of the required keys plus changes
  * into the test installation and loads it through readParams. Each load clears the log first, so
- * expectOnlyError can require that exactly one error, with the given text, came from that load.
+ * expectOnlyError can require that exactly one error, with the given text, came from that load. When
+ * it fails, it shows the expected error, the errors in the log and the loaded file.
  */
 #include "tests/config/ConfigurationFixture.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <vector>
 
 #include "app/config/MyConfiguration.h"
 #include "app/config/ProcessState.h"
 
 namespace {
+
+// Stands in the log before the function and the message of every error.
+constexpr std::string_view kErrorMark = " ERROR in ";
+// The file below bin/ that every load writes.
+constexpr const char* kFileName = "test.conf";
+// A failure report shows at most so many lines of a list, and so many characters of a line.
+constexpr std::size_t kShownLines = 40;
+constexpr std::size_t kShownCharacters = 120;
 
 // One overload for each kind of target in the key registry, each printing the value a loaded file
 // left there.
@@ -31,6 +44,47 @@
     return text;
   }
 };
+
+// The lines of a text, each with its line end. They point into the text.
+std::vector<std::string_view> linesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+    lines.push_back(text.substr(0, length));
+    text.remove_prefix(length);
+  }
+  return lines;
+}
+
+// The lines below a title, quoted so that blanks and line ends can be seen. Says where it cuts.
+std::string quotedLines(const std::string& title, const std::vector<std::string_view>& lines) {
+  std::string text = title + ":\n";
+  if (lines.empty()) text += "  (none)\n";
+  for (std::size_t i = 0; i < std::min(lines.size(), kShownLines); ++i) {
+    const std::string_view line = lines[i];
+    text += "  " + ::testing::PrintToString(std::string(line.substr(0, kShownCharacters)));
+    if (line.size() > kShownCharacters)
+      text += "... (" + std::to_string(line.size()) + " characters in all)";
+    text += "\n";
+  }
+  if (lines.size() > kShownLines)
+    text += "  ... and " + std::to_string(lines.size() - kShownLines) + " more lines\n";
+  return text;
+}
+
+// What a failed expectOnlyError shows.
+std::string errorReport(const std::string& expected, const TestInstallation& installation) {
+  const std::string log = installation.log();
+  std::vector<std::string_view> errors = linesOf(log);
+  std::erase_if(errors, [](std::string_view line) { return line.find(kErrorMark) == std::string_view::npos; });
+  // There is no file when the test has called a single function without a load.
+  const std::filesystem::path file = installation.bin() / kFileName;
+  const std::string loaded = std::filesystem::exists(file) ? TestInstallation::read(file) : std::string();
+  return "Expected as the only error:\n  " + ::testing::PrintToString(expected) + "\n" +
+         quotedLines("Errors in the log", errors) + quotedLines("Loaded file", linesOf(loaded)) +
+         "Whole log:\n" + log;
+}
 
 }  // namespace
 
@@ -76,7 +130,7 @@
 
 int ConfigurationTest::loadText(std::string_view text, bool reload) {
   installation.clearLog();
-  return myConfiguration.readParams(installation.write("test.conf", text).c_str(), reload);
+  return myConfiguration.readParams(installation.write(kFileName, text).c_str(), reload);
 }
 
 int ConfigurationTest::load(const Assignments& changes, bool reload) {
@@ -91,8 +145,9 @@
 }
 
 void ConfigurationTest::expectOnlyError(const std::string& message, std::string_view function) const {
-  EXPECT_EQ(installation.logCount(" ERROR in " + std::string(function) + ", " + message), 1)
-      << installation.log();
+  const std::string expected = std::string(kErrorMark) + std::string(function) + ", " + message;
+  // The report is built only when a check fails.
+  EXPECT_EQ(installation.logCount(expected), 1) << errorReport(expected, installation);
   // This second count makes any other error fail the test.
-  EXPECT_EQ(installation.logCount(" ERROR in "), 1) << installation.log();
+  EXPECT_EQ(installation.logCount(kErrorMark), 1) << errorReport(expected, installation);
 }
